brushPaint recognises the mask channel only as a lower-case letter, so 'G' or 'B' silently reads the mask's red channel. Upper-case channel letters should select the same channel as their lower-case forms, so that a capital does not paint through the wrong mask.

In brushPaint, maskByte comes from a nested conditional that compares channel with 'g' and 'b' and falls back to 2 for any other character. A pixel's bytes run blue, green, red, so 2 is the red byte. That fallback suits 'r', and 'R' gets the right byte through it as well. 'G' and 'B' also land there, although each plainly names a different channel. The caller gets no sign of this: the painting simply follows the wrong part of the mask.

With channel 'G' the present conditional gives 2, so a mask drawn purely in green is read through its red bytes, which are 0, and probably paints nothing. With the change 'G' gives 1, exactly as 'g' does. Likewise 'B' goes from 2 to 0. The results for 'r', 'g', 'b' and 'R' stay at 2, 1, 0 and 2, and an unrelated letter such as 'x' still gives 2. I keep that fallback because scripts may rely on it, and refusing unknown letters would be a separate decision.

I put the mapping into a small helper, maskByteOffset, beside clampedSpan, with a switch that lists both cases of 'g' and 'b'. Stretching the conditional to four comparisons would work but would be harder to read. Calling std::tolower would need another header and a cast to unsigned char, and it depends on the C locale, which is a lot of machinery for two letters. The comment describing the offsets moves to the helper and now covers both cases.

A test should paint through a mask whose three channels differ, once with each lower-case letter and once with its capital, and expect equal targets for each pair. It should also check that an unrelated letter matches 'r'. The drawing keyword code calls brushPaint, and I still have to check whether it already folds the letter's case before the call; if it does, the change is harmless there and only helps direct callers.

@@ -83,6 +83,21 @@
     return {std::max<std::int64_t>(0, std::max(lowest)), std::min(count, std::min(ends))};
 }
 
+// Byte offset of a mask channel within a pixel, its letter in either case: 'g' and 'G' give 1,
+// 'b' and 'B' give 0 and any other letter gives 2, the red byte.
+std::size_t maskByteOffset(char channel) {
+    switch (channel) {
+    case 'g':
+    case 'G':
+        return 1;
+    case 'b':
+    case 'B':
+        return 0;
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
 void convertBitmap(Bitmap& bitmap, int depth) {
@@ -216,8 +231,7 @@
     const QImage maskImage = mask.pixels; // stays as it was when the target is the same
     const auto in = readableRows(maskImage);
     const auto out = writableRows(target.pixels);
-    // Byte offset of the mask channel: 'g' gives 1, 'b' gives 0 and any other letter gives 2.
-    const std::size_t maskByte = channel == 'g' ? 1 : channel == 'b' ? 0 : 2;
+    const std::size_t maskByte = maskByteOffset(channel);
     const ChannelBytes ink = colourBytes(colour);
     const std::int64_t sx = from.x, sy = from.y, dx = toX, dy = toY;
     const Span rows = clampedSpan(from.h, {-sy, -dy}, {in.height - sy, out.height - dy});
